shots_config can only take its four README pictures together. Retaking one, say the settings dialog after a caption changes, rewrites the other three files as well, and the run takes longer than it needs to.

Let the caller name the wanted pictures after the folder, each by its file name without ".png". Only those files should then be written. With just a folder, all four are taken as today. A name that matches no picture should be refused with exit code 2 before any window opens, and the usage message should list the valid names.

The program takes one argument today. The condition in main is `argc != 2`, so anything after the folder ends in the usage message and exit code 2. With a folder alone, takeShots saves action-list.png and then goes through three fixed saveOpened calls for editor.png, settings.png and about-config.png. There is no way to ask for fewer.

That matters because these are pictures for a README. When only the settings dialog changes, rerunning the tool rewrites the three others too, and each saved window costs at least the 600 ms pause in saveWindow. A failure in an earlier picture also ends the run before the wanted one is reached.

The cause is that the pictures exist only as code. Each file name, button name, accessor and failure text sits inside its own if statement in takeShots, so nothing can be compared with a name from the command line. I therefore put the three opened windows in a table, `openedShots`, with those four facts per row. The names for checking, for the usage message and for the file paths then all come from the same place.

I keep the action list out of that table, because it is a different case. No button opens it, and its picture is taken before `list->setCurrentRow(0)`, so it shows the list as it comes up. Giving it a row with a null button would force the loop to treat that row specially and to select the list row at the right moment. A constant, `ListShot`, and one branch ahead of the row selection are easier to follow.

The smallest alternative is an extra condition in front of each of the existing calls. That would repeat every name in the condition, in the path and once more in the list of valid names, and these copies could drift apart. A numeric selection would avoid the strings but would be harder to remember, whereas the file names are already what a README author sees.

The list window has to be up even when its own picture is not wanted, because the other windows are opened by clicking its buttons. Today the wait for exposure and the pause happen only as part of saveWindow. If I simply skipped that call, the first click could reach a window that is not exposed yet. So I split the waiting into `waitForWindow`, which saveWindow calls first and which takeShots calls directly when action-list is not among the names. That path gets its own failure text, since nothing was meant to be saved there.

The check for an empty list stays unconditional. It could be limited to runs that include the editor, which is the picture that needs a selected row. But then a run for action-list alone could save a picture of an empty list and report success. With the check where it is, every selection still fails with "the list is empty" in that situation.

saveOpened now receives the table row instead of a button name and a std::function. The accessors become lambdas without captures that take the list window as a parameter, so a plain function pointer can hold them. The accessors of ActionListWindow are const, so a const reference is enough. Each lambda declares `QWidget *` as its return type, which makes the static_cast unnecessary. The accessor is still called on every poll, because the window may not exist until after the click.

Take `shots_config out settings` as an example. Under the present lines argc is 3, so the condition is true, and the program prints its usage and returns 2. Under the new lines `names` holds just "settings". The list window is waited for but not saved, row 0 is selected, and the loop skips "editor", presses Command6, saves out/settings.png and skips "about-config". The exit code is 0 if the save succeeds.

Now take `shots_config out setings`, with a typing mistake. Today this also returns 2, but the message does not say which argument is wrong. Under the new lines the loop in main finds that shotNames() does not contain "setings", prints that name and then the usage with the four valid names, and returns 2. This happens before takeShots is called, so no window opens and no file is touched. An empty argument is refused in the same way.

With `shots_config out` the loop in main has nothing to read, `names` stays empty, and it is filled from shotNames(). All four pictures are then taken in the present order, with the same file names and the same failure texts. A script that passes only a folder, as scripts/screenshots.sh probably does, needs no change. Resolving the default in main also means takeShots never has to treat an empty list as a special value.

Two smaller cases follow from using `contains`. A name given twice yields one picture, because the loop runs over the table and not over the arguments. For the same reason `about-config editor` takes the editor first. I want that fixed order, since the sequence of windows then stays a subset of the one the full run uses.

The usage message moves into a function of its own, because main now needs it in two places. Its first line gains the optional picture names and keeps the hint about the X display. A second line lists the names, built from shotNames(), so a row added to the table later appears there without further work. The comment at the top of the source also has to mention the selection.

A check of this should pin down three things on a virtual screen. A folder alone produces the four files. One name produces exactly that file in an empty folder, and this is most worth trying with `about-config`, because it relies on the new wait for the list window. An unknown name gives exit code 2 and leaves the folder empty. As for the pictures themselves, it is enough that the files exist, since their pixels depend on fonts and the window manager.

@@ -1,6 +1,8 @@
 // Pictures of config for the README, taken on the X screen named by DISPLAY
 // (see scripts/screenshots.sh): the action list, the action editor on an
-// action being modified, the settings dialog and the About window.
+// action being modified, the settings dialog and the About window. All four
+// are taken unless the command line names the wanted ones after the folder,
+// each by its file name without ".png".
 
 #include "ActionEditor.h"
 #include "ActionListWindow.h"
@@ -16,11 +18,55 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
 namespace
 {
+
+// The picture of the action list window itself, which no button opens.
+const char ListShot[] = "action-list";
+
+// A picture of a window that one of the action list window's buttons opens.
+struct OpenedShot {
+    // The file's name without ".png"; the command line names the picture by it too.
+    const char *name;
+    // The object name of the button.
+    const char *button;
+    // What fail prints when the picture cannot be taken.
+    const char *failure;
+    // The window the button opens, or null while it is not created.
+    QWidget *(*opened)(const ActionListWindow &);
+};
+
+const OpenedShot openedShots[] = {
+    {"editor", "Command2", "cannot save the action editor",
+     [](const ActionListWindow &list) -> QWidget * { return list.editorWindow(); }},
+    {"settings", "Command6", "cannot save the settings dialog",
+     [](const ActionListWindow &list) -> QWidget * { return list.settingsWindow(); }},
+    {"about-config", "Command4", "cannot save the About window",
+     [](const ActionListWindow &list) -> QWidget * { return list.aboutWindow(); }},
+};
+
+// The names of all pictures, in the order they are taken.
+QStringList shotNames()
+{
+    QStringList names{QString::fromLatin1(ListShot)};
+    for (const OpenedShot &shot : openedShots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: shots_config <folder> [picture...], on an X display\n"
+                 "pictures: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Prints the message to standard error under the program's name and returns false, so a caller can
 // end with return fail(...) in one step and main turns that into exit code 1.
@@ -30,8 +76,8 @@
     return false;
 }
 
-// Waits until the window is up and framed, and saves it with its frame.
-bool saveWindow(QWidget *window, const QString &file)
+// Waits until the window is up and framed.
+bool waitForWindow(QWidget *window)
 {
     // The null check covers an accessor in saveOpened that still returned no window;
     // qWaitForWindowExposed gives false when the window never shows.
@@ -40,7 +86,13 @@
     // The pause gives the window manager time to frame the window and the window time to paint.
     // frameGeometry then takes in the frame as well.
     QTest::qWait(600);
-    return xdesktop::saveScreen(window->frameGeometry(), file);
+    return true;
+}
+
+// Waits until the window is up and framed, and saves it with its frame.
+bool saveWindow(QWidget *window, const QString &file)
+{
+    return waitForWindow(window) && xdesktop::saveScreen(window->frameGeometry(), file);
 }
 
 // The list a user might keep, with a proxy set.
@@ -70,14 +122,13 @@
            store.write(layout::Settings, layout::FwPort, QStringLiteral("3128"));
 }
 
-// Presses one of the action list window's buttons and saves the window it
-// opens, then closes that window again.
-bool saveOpened(ActionListWindow &listWindow, const char *button,
-                const std::function<QWidget *()> &opened, const QString &file)
+// Presses the picture's button in the action list window and saves the window
+// it opens, then closes that window again.
+bool saveOpened(ActionListWindow &listWindow, const OpenedShot &shot, const QString &file)
 {
     // The button is looked up by object name, such as "Command2"; when no child has that name,
     // nothing is clicked.
-    auto *press = listWindow.findChild<QPushButton *>(QString::fromLatin1(button));
+    auto *press = listWindow.findChild<QPushButton *>(QString::fromLatin1(shot.button));
     if (!press)
         return false;
     // QTest::mouseClick hands the event straight to the widget rather than going through the X
@@ -86,7 +137,8 @@
     QWidget *window = nullptr;
     // The accessor is called again on every poll, because the window may only come into being
     // after the click. The assignment inside the lambda keeps the last pointer for the save below.
-    if (!QTest::qWaitFor([&] { return (window = opened()) && window->isVisible(); }, 5000))
+    if (!QTest::qWaitFor(
+            [&] { return (window = shot.opened(listWindow)) && window->isVisible(); }, 5000))
         return false;
     const bool saved = saveWindow(window, file);
     // The window is closed, with a short wait, so that it does not show in the next picture.
@@ -95,7 +147,13 @@
     return saved;
 }
 
-bool takeShots(const QString &folder)
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Takes the pictures in `names`, each one of shotNames(), and leaves the files of the others alone.
+bool takeShots(const QString &folder, const QStringList &names)
 {
     // TestHome is set up before fillStore and stays until takeShots returns, around the store and
     // every window below.
@@ -108,8 +166,15 @@
     // run.
     listWindow.move(40, 60);
     listWindow.show();
-    if (!saveWindow(&listWindow, folder + QStringLiteral("/action-list.png")))
-        return fail("cannot save the action list");
+    // The other windows are opened from this one, so it has to be up even when its own picture is
+    // not wanted.
+    const QString listName = QString::fromLatin1(ListShot);
+    if (names.contains(listName)) {
+        if (!saveWindow(&listWindow, pictureFile(folder, listName)))
+            return fail("cannot save the action list");
+    } else if (!waitForWindow(&listWindow)) {
+        return fail("the action list window does not show");
+    }
 
     // A missing or empty list means the store was not read back, and there is no action to open in
     // the editor.
@@ -119,23 +184,12 @@
     // Row 0 is "Editor downloads", the first action appended, which the editor then opens for
     // modifying.
     list->setCurrentRow(0);
-    // The cast to QWidget* fits each accessor to the std::function parameter. The pictures are
-    // taken in the order editor, settings, About.
-    if (!saveOpened(
-            listWindow, "Command2",
-            [&] { return static_cast<QWidget *>(listWindow.editorWindow()); },
-            folder + QStringLiteral("/editor.png")))
-        return fail("cannot save the action editor");
-    if (!saveOpened(
-            listWindow, "Command6",
-            [&] { return static_cast<QWidget *>(listWindow.settingsWindow()); },
-            folder + QStringLiteral("/settings.png")))
-        return fail("cannot save the settings dialog");
-    if (!saveOpened(
-            listWindow, "Command4",
-            [&] { return static_cast<QWidget *>(listWindow.aboutWindow()); },
-            folder + QStringLiteral("/about-config.png")))
-        return fail("cannot save the About window");
+    // The pictures are taken in the table's order, whatever order the names came in.
+    for (const OpenedShot &shot : openedShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.contains(name) && !saveOpened(listWindow, shot, pictureFile(folder, name)))
+            return fail(shot.failure);
+    }
     return true;
 }
 
@@ -148,9 +202,19 @@
     QApplication::setWindowIcon(pictures::programIcon());
     // The pictures are taken with xdesktop's X tools, so the Qt platform has to be xcb. A wrong
     // call exits with 2, a failed picture with 1 and success with 0.
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: shots_config <folder>, on an X display\n");
-        return 2;
-    }
-    return takeShots(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    if (argc < 2 || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return usage();
+    // Every name is checked before the first window opens, so a mistyped one leaves no picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "shots_config: no picture is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        names = shotNames();
+    return takeShots(QString::fromLocal8Bit(argv[1]), names) ? 0 : 1;
+}
